The web client tests do not say enough about how a transfer ended. In the table of result codes, a dropped connection and a 404 page with a readable JSON refusal both pass as code 0 with Status 0, so a mix-up between them would go unnoticed. Please have the tests pin the HTTP status, and whether a failure reason is given, for the table's outcomes and for the refused certificate, stopped, stalled and slow transfers. Also cover cut-off answers, the ways an answer can be framed, and an earlier answer surviving a failed transfer.

The table in ResultCodesTellTransportOutcomesApart checks two things for each case: the code from PostLogin and response.GetStatus(). The second is always expected to be 0, so the code alone has to separate the outcomes. Three of the six cases expect code 0: "JSON error page", "status only" and "dropped connection". Despite its name, the test cannot tell those three apart.

This matters because code 0 is deliberately ambiguous in KxIClient. Its header says that 0 means either that the answer was parsed and read, or that the transfer failed and the response is untouched. A caller resolves this with TransferError(), which is empty when the transfer completed, and HttpStatus(), which is 0 when no answer arrived. Those two accessors are therefore part of the outcome, and the table should state what they give.

The 404 case shows the gap well. The body is {"Status":0,"Message":"no"}. Under the present checks it expects code 0 and Status 0, which a fresh response would also show if the body had been thrown away. With the message, the HTTP status and the transfer's end included, the case expects "no", 404 and no reason. The dropped connection expects a null message, 0 and a reason, so swapping the two outcomes now fails.

I want the checks in one place, because the same pair of accessors matters in several tests. Two fixture helpers fit: ExpectCompleted for a transfer that came to its end, and ExpectFailed for one that did not. Both take the case name, since a failure inside a helper is reported at the helper's own line and would otherwise not say which case broke. A single helper with a bool parameter would be shorter, but its calls would read worse in the tests that are not table-driven.

ExpectFailed has to be careful about wording. The reason is libcurl's text, which varies between versions, so comparing whole strings would be brittle. The header does promise that the reason carries the HTTP status when one arrived. I check that "HTTP 200" appears when the expected status is 200, and that no "HTTP " appears when the expected status is 0. Where a test already pins a specific phrase, such as "Callback aborted" or "Operation too slow", that check stays beside the helper.

The table also lacks an answer that begins and then breaks off, although the header names a cut-off answer among the failures. The fake service can produce it with Delivery::CutOff and cutOffAfter. I use two variants. One stops after 5 bytes, in the middle of the JSON. The other sends the whole document and is cut before the 100 blanks that follow it.

The second variant is the more useful one. The bytes that arrive form a complete document with Status 1 and a message, so a client that parsed whatever it had received would report success. By the header's contract the transfer failed, so the response must keep Status 0 and a null message, while HttpStatus() gives 200 and the reason mentions it. The first variant alone would not catch that mistake so clearly.

The order of the cases does some work too, because all of them share the fixture's client. The dropped connection follows completed transfers with status 200, so expecting 0 there shows that the earlier status does not linger. "too deep" follows the failed transfers, so expecting no reason there shows that the old reason is cleared. I keep "too deep" last for that purpose.

There is one more weakness in checking Status against 0: a new response starts at 0, so "untouched" and "reset" look the same. To separate them, I fill a response first and then post again into the same object with a transfer that fails. If the first answer has Status 1 and the message "中-文", both must still be there after a dropped connection or a cut-off answer. The present table would accept a client that wiped the response on failure; the new test would not.

Successful answers deserve a similar look at framing. The fake service can send a body with its length at once, with its length in pieces, in chunks, or without any framing until the connection closes. All four should give the same response, with HTTP 200 and no reason. I send the same JSON each way and compare the message, the account guid and the user type, so a lost or repeated piece would show.

For the deliveries that send pieces I choose two bytes per piece. In the JSON text the message starts at byte offset 23, and its first character takes three bytes in UTF-8, so the boundary at offset 24 falls inside it. A client that converted text piece by piece would damage that character, while one that collects the body before parsing gives "中-文" back. The pause is one millisecond, which keeps the test short, and I leave the stall bound alone there because a connection that closes late must not turn into a false stall.

The remaining tests gain the same information. For the self-signed server the present comment says it was refused, but Status 0 alone would also follow from other failures. I add that no HTTP status arrived and that the reason contains "certificate". I match only that word, because the full sentence depends on the TLS library. The stopped transfer gets status 0 as well, since its held answer never starts.

The stall table needs its own expected status, because its two cases differ. The silent server waits before its answer begins, so 0 is right. The halted server has sent its headers and the first 8 bytes, so 200 is right and the reason should say so. The connection that is never completed gives 0. The slow transfer that does finish gives 200 with no reason, and ExpectCompleted includes the emptiness check that stands there today.

No existing expectation is weakened: the codes, the Status checks and the specific phrases stay. The new expectations rest on the contract in KxIClient.h and on how KxFakePrintService describes its deliveries. The one inference I make is that the client attaches the HTTP status to a cut-off or halted answer in the same "HTTP 200" wording throughout, which is probably so and should be confirmed when the tests run. EXPECT_STREQ accepts two null pointers as equal, so the table can use nullptr for cases without a message.

@@ -34,6 +34,25 @@
     return client.Post(url.c_str(), request, response);
   }
   int PostLogin(KxIWebLoginResponse& response) { return PostLogin(response, fake.UrlOf("/api/index.html")); }
+
+  // What the client tells of the last Post beside its result code. An
+  // answer that came to its end leaves its HTTP status and no reason.
+  void ExpectCompleted(const char* name, long httpStatus) {
+    EXPECT_EQ(httpStatus, client.HttpStatus()) << name;
+    EXPECT_TRUE(client.TransferError().empty()) << name << ": " << client.TransferError();
+  }
+  // A transfer that failed leaves a reason, which names the HTTP status
+  // when one arrived; httpStatus is 0 when none did.
+  void ExpectFailed(const char* name, long httpStatus) {
+    const std::string& reason = client.TransferError();
+    EXPECT_EQ(httpStatus, client.HttpStatus()) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    if (httpStatus == 0) {
+      EXPECT_EQ(std::string::npos, reason.find("HTTP ")) << name << ": " << reason;
+    } else {
+      EXPECT_NE(std::string::npos, reason.find("HTTP " + std::to_string(httpStatus))) << name << ": " << reason;
+    }
+  }
 
   KxIClient client;
 };
@@ -72,24 +91,101 @@
 }
 
 TEST_F(WebClient, ResultCodesTellTransportOutcomesApart) {
+  const std::string document = R"({"Status":1,"Message":"yes"})";
+  KxFakeAnswer cutInside = KxFakeAnswer::Json(document);
+  cutInside.delivery = KxFakeAnswer::Delivery::CutOff;
+  cutInside.cutOffAfter = 5;
+  // The document arrives whole, the announced length does not.
+  KxFakeAnswer cutBehind = KxFakeAnswer::Json(document + std::string(100, ' '));
+  cutBehind.delivery = KxFakeAnswer::Delivery::CutOff;
+  cutBehind.cutOffAfter = document.size();
   struct Case {
     const char* name;
     KxFakeAnswer answer;
     int code;
+    long httpStatus;
+    bool completed;
+    const char* message;  // null when the response has read none
   };
+  // One client for all: nothing of a case may linger in the next.
   Case cases[] = {
-      {"empty body", KxFakeAnswer::Json(""), 1},
-      {"error page", KxFakeAnswer::Text(500, "<html>Internal error</html>"), 1},
-      {"JSON error page", KxFakeAnswer::Text(404, R"({"Status":0,"Message":"no"})", "application/json"), 0},
-      {"status only", KxFakeAnswer::Json(R"({"Status":0})"), 0},
-      {"dropped connection", KxFakeAnswer::Dropped(), 0},
-      {"too deep", KxFakeAnswer::Json(std::string(5000, '[') + std::string(5000, ']')), 1},
+      {"empty body", KxFakeAnswer::Json(""), 1, 200, true, nullptr},
+      {"error page", KxFakeAnswer::Text(500, "<html>Internal error</html>"), 1, 500, true, nullptr},
+      {"JSON error page", KxFakeAnswer::Text(404, R"({"Status":0,"Message":"no"})", "application/json"), 0, 404, true,
+       "no"},
+      {"status only", KxFakeAnswer::Json(R"({"Status":0})"), 0, 200, true, nullptr},
+      {"dropped connection", KxFakeAnswer::Dropped(), 0, 0, false, nullptr},
+      {"cut off inside the document", cutInside, 0, 200, false, nullptr},
+      {"cut off behind the document", cutBehind, 0, 200, false, nullptr},
+      {"too deep", KxFakeAnswer::Json(std::string(5000, '[') + std::string(5000, ']')), 1, 200, true, nullptr},
   };
   for (auto& c : cases) {
     fake.Script("lorvantix.Login", c.answer);
     KxIWebLoginResponse response;
     EXPECT_EQ(c.code, PostLogin(response)) << c.name;
     EXPECT_EQ(0, response.GetStatus()) << c.name;
+    EXPECT_STREQ(c.message, response.GetMessage()) << c.name;
+    if (c.completed) {
+      ExpectCompleted(c.name, c.httpStatus);
+    } else {
+      ExpectFailed(c.name, c.httpStatus);
+    }
+  }
+}
+
+// A failed transfer leaves the response as it was, an earlier answer
+// included: the reason and the HTTP status tell that nothing new was read.
+TEST_F(WebClient, AFailedTransferLeavesTheEarlierAnswer) {
+  KxFakeAnswer cut = KxFakeAnswer::Json(R"({"Status":0,"Message":"no"})");
+  cut.delivery = KxFakeAnswer::Delivery::CutOff;
+  cut.cutOffAfter = 12;
+  const struct {
+    const char* name;
+    KxFakeAnswer answer;
+    long httpStatus;
+  } failures[] = {{"dropped connection", KxFakeAnswer::Dropped(), 0}, {"cut off", cut, 200}};
+  for (const auto& c : failures) {
+    KxIWebLoginResponse response;
+    fake.Script("lorvantix.Login", KxFakeAnswer::Envelope(1, "中-文"));
+    EXPECT_EQ(0, PostLogin(response)) << c.name;
+    ExpectCompleted(c.name, 200);
+    fake.Script("lorvantix.Login", c.answer);
+    EXPECT_EQ(0, PostLogin(response)) << c.name;
+    EXPECT_EQ(1, response.GetStatus()) << c.name;
+    EXPECT_STREQ("中-文", response.GetMessage()) << c.name;
+    ExpectFailed(c.name, c.httpStatus);
+  }
+}
+
+// However the service frames an answer, the client reads the same. Pieces
+// of two bytes part the three-byte characters of the message.
+TEST_F(WebClient, AnAnswerArrivesWholeInAnyFraming) {
+  using Delivery = KxFakeAnswer::Delivery;
+  const struct {
+    const char* name;
+    Delivery delivery;
+  } framings[] = {
+      {"whole", Delivery::Whole},
+      {"pieces", Delivery::Pieces},
+      {"chunked", Delivery::Chunked},
+      {"unframed", Delivery::Unframed},
+  };
+  for (const auto& c : framings) {
+    KxFakeAnswer answer =
+        KxFakeAnswer::Json(R"({"Status":1,"Message":"中-文","Content":{"user_guid":"用户","usertype":2}})");
+    answer.delivery = c.delivery;
+    answer.pieceBytes = 2;
+    answer.pieceDelayMs = 1;
+    fake.Script("lorvantix.Login", answer);
+    KxIWebLoginResponse response;
+    EXPECT_EQ(0, PostLogin(response)) << c.name;
+    ExpectCompleted(c.name, 200);
+    EXPECT_EQ(1, response.GetStatus()) << c.name;
+    EXPECT_STREQ("中-文", response.GetMessage()) << c.name;
+    const auto* content = dynamic_cast<const KxIWebLoginResponseContent*>(response.GetContent());
+    ASSERT_NE(nullptr, content) << c.name;
+    EXPECT_STREQ("用户", content->GetUserGuid()) << c.name;
+    EXPECT_EQ(2, content->GetUserType()) << c.name;
   }
 }
 
@@ -129,6 +225,9 @@
   KxIWebLoginResponse response;
   EXPECT_EQ(0, PostLogin(response, tls.UrlOf("/api/index.html")));
   EXPECT_EQ(0, response.GetStatus());  // the self-signed server was refused
+  ExpectFailed("self-signed", 0);
+  // The rest of the sentence is the TLS library's own.
+  EXPECT_NE(std::string::npos, client.TransferError().find("certificate")) << client.TransferError();
   EXPECT_TRUE(tls.Requests().empty());
 
   // The same server is reachable once certificate checks are off, so the
@@ -162,6 +261,7 @@
   EXPECT_EQ(0, code);
   EXPECT_EQ(0, response.GetStatus());
   EXPECT_EQ("Callback aborted", client.TransferError());
+  ExpectFailed("stopped", 0);
 }
 
 // A transfer that receives nothing for the bound (here 1 s) ends with
@@ -180,13 +280,15 @@
   const struct {
     const char* name;
     KxFakeAnswer answer;
-  } stalls[] = {{"silent", silent}, {"halted mid-answer", halted}};
+    long httpStatus;  // what arrived before the stall
+  } stalls[] = {{"silent", silent, 0}, {"halted mid-answer", halted, 200}};
   for (const auto& c : stalls) {
     fake.Script("lorvantix.Login", c.answer);
     KxIWebLoginResponse response;
     EXPECT_EQ(0, PostLogin(response)) << c.name;
     EXPECT_EQ(0, response.GetStatus()) << c.name;
     EXPECT_NE(std::string::npos, client.TransferError().find("Operation too slow")) << client.TransferError();
+    ExpectFailed(c.name, c.httpStatus);
   }
 
   // A listener whose queue is full: the connection is never completed.
@@ -211,6 +313,7 @@
   EXPECT_LT(waited.count(), 30) << "seconds, against the bound's 1 and the default's 60";
   EXPECT_EQ(0, code);
   EXPECT_NE(std::string::npos, client.TransferError().find("Timeout was reached")) << client.TransferError();
+  ExpectFailed("never connected", 0);
   close(filler);
   close(listener);
 
@@ -226,5 +329,5 @@
   code = PostLogin(answered);
   EXPECT_EQ(0, code);
   EXPECT_EQ(1, answered.GetStatus()) << client.TransferError();
-  EXPECT_TRUE(client.TransferError().empty());
-}
+  ExpectCompleted("slow but moving", 200);
+}
